When several outputs are written in one call, the finished files are renamed over their targets one after another. If a later rename fails, the earlier targets already hold the new images, although writing is meant to be all or nothing. I want the files already in place to be taken back in that case: old contents restored, and names that were free made free again, wherever the file system offers a way to keep the old file. The reported path and error should stay as they are. SIGINT, SIGTERM or SIGHUP reaching the writing thread during this step should wait until it is finished.

The last step of `WriteOutputs` is a loop that calls `Commit` on each target and returns the failure of the first one that refuses. `Commit` is a single `renameat` from the temporary name to the final name. After it succeeds, the old file is gone and `temporary_` is cleared, so nothing remains from which the earlier state could be restored. With one output that is fine. With two or more, a failure at index 1 leaves index 0 replaced, and the contract of `WriteOutputs` says all or nothing.

A rename can fail even though the temporary file was created without trouble. In a sticky folder, a user may create files but may not rename over a file that belongs to someone else, so the rename gives `EPERM`. A target that is itself a mount point gives `EBUSY`. A name that has become a folder since it was first looked at gives `EISDIR`. The command line can ask for a PNG, an SVG and a table in one run, so several targets in one call are a normal use.

Take two outputs, `a.png` holding "old" and `b.svg`, where the `write` callback of the second one makes `b.svg` a folder. Under the present lines, `a.png` is renamed first and holds the new bytes, then the rename of `b.svg` fails with `EISDIR`, and the caller is told that `b.svg` failed. Nothing tells the caller that `a.png` has changed. Under the new lines the caller gets the same path and the same error, but `a.png` holds "old" again.

To undo a rename I need the old file to survive until every target is in place. The best tool is `renameat2` with `RENAME_EXCHANGE`: in one step the new file gets the final name and the old file gets the temporary name. The target's name is never missing in between. The destructor already unlinks whatever `temporary_` names, so on success the old file disappears without any extra cleanup code, and undoing is one plain rename from `temporary_` back to `name_`.

The obvious alternative is to give each old file a second hard link before renaming. I don't want that as the first choice, because of the same sticky folder. A user can sometimes link another user's file there but cannot remove that link afterwards, so the program would leave a stray `.grafici-` name behind. The exchange is subject to the same permission checks as a rename on both names, so it simply fails and changes nothing.

Not every file system supports the exchange, though; network file systems typically do not. There the link is a reasonable second choice, provided the old file belongs to the effective user, who can then remove the link even from a sticky folder. `CommitOverLink` makes the link, renames over the target, and then makes the link's name the new `temporary_`, with its own slot for the signal handler. From then on, both ways of keeping the old file look the same to the destructor and to `Revoke`.

A target that did not exist needs neither of these. The temporary file is renamed to the free name, and undoing it means unlinking that name. So `Revoke` has two real cases, which `undo_` records: remove the new file, or restore the old one. For example, if `a.png` was missing and `b.svg` fails, the present lines leave a new `a.png` behind, while the new lines leave no `a.png`.

`CommitRevocably` returns false whenever it cannot do its work, without noting a failure, and in that case the target's name is as it was. The plain `Commit` then has the last word on that target. This keeps the reported errors exactly those of `renameat`, and it also means that an environment which rejects `renameat2` for reasons of its own still gets its files written. A folder standing at the target name needs an explicit check, because the exchange would happily swap a file with a folder, whereas a plain rename refuses it.

The order matters as well. Targets that cannot be undone are set aside and renamed after all the others. If exactly one target is like that, its failure still allows the rest to be taken back, and its success ends the work. With two such targets, the first stays replaced if the second fails; I see no safe way around that on a file system that has neither the exchange nor a usable link. The set-aside targets keep their relative order, so the first failing one is still the one reported.

The last target needs no way back when no other has been set aside, since nothing that follows it can fail. So it goes straight to `Commit`. This also means that a call with a single output, which is probably the usual case when a plot is saved from the window, does the same plain rename as today and never puts the old file under a temporary name.

Before undoing anything, `Revoke` checks that the name still leads to the file this run put there, by comparing device and inode with `made_`. If another program has written its own file to that name in the meantime, that file stays. Without the check, undoing a new target would delete something the program never wrote. The window is short, but the check costs one `fstatat` and only runs on the failure path.

Signals are the other way to end up with a mixed result. The handler for SIGINT, SIGTERM and SIGHUP removes the remembered temporary files and ends the program, and today it can run between two renames. I block these three signals in the calling thread for the duration of the renames, using a small scope object that restores the previous mask. A signal that arrives meanwhile is delivered once the mask is restored. By then `temporary_` names either an old file that is no longer needed or a new file that was never placed, and removing either is right.

Blocking applies to the calling thread only. In a process with other threads, one of them could still take the signal, and the outcome is then the one that exists today. Even then no target that had a file is left without one, because the handler only removes the temporary names and the final name of such a target holds either the complete old file or the complete new one. A mask for the whole process would need cooperation from code elsewhere, and the benefit does not justify it.

Tests should cover the `a.png` and `b.svg` pair with `a.png` existing beforehand and with it missing, and check the contents, the reported path and error, and that no `.grafici-` name remains in the folder. A three-file case with the failure in the middle would exercise setting a target aside. A successful call over several existing files should also end with no temporary name left, since the old files now carry such names for a moment. The link fallback needs a file system without the exchange, so it probably has to be checked by hand.

@@ -3,11 +3,13 @@
 #include "files/output_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -145,6 +147,27 @@
   bool operator==(const FileId&) const = default;
 };
 
+// While one lives, the signals that end the program wait in this thread, so
+// that none of them comes between the renames of several files.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t ending;
+    ::sigemptyset(&ending);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) ::sigaddset(&ending, number);
+    held_ = ::pthread_sigmask(SIG_BLOCK, &ending, &before_) == 0;
+  }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+  ~EndingSignalsHeld() {
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
+
 // One output on its way: a temporary file beside the target, or the target
 // itself written directly.
 class Target final : public ByteSink {
@@ -154,6 +177,7 @@
   Target& operator=(const Target&) = delete;
   ~Target() override {
     if (fd_ >= 0 && fd_ != STDOUT_FILENO) ::close(fd_);
+    // A new file that is not in its place, or the old one kept for Revoke.
     if (!temporary_.empty()) ::unlinkat(folder_, temporary_.c_str(), 0);
     ForgetTemporaryFile(slot_);
     if (folder_ >= 0) ::close(folder_);
@@ -248,14 +272,71 @@
     return closed || Fail(errno);
   }
 
+  // Puts the complete temporary file in the target's place in a way that
+  // Revoke can undo: an old file is kept under the temporary name until the
+  // destructor. False where that cannot be done: the target is then as it
+  // was, and Commit replaces it or says why not.
+  bool CommitRevocably() {
+    struct stat made {};
+    if (!Look(temporary_, made)) return false;
+    made_ = FileId{made.st_dev, made.st_ino};
+    struct stat old {};
+    if (!Look(name_, old)) {
+      if (errno != ENOENT || !Move(temporary_, name_)) return false;
+      temporary_.clear();
+      undo_ = Undo::kRemoveNew;
+      return true;
+    }
+    // A rename refuses to replace a folder; the exchange would move it.
+    if (S_ISDIR(old.st_mode)) return false;
+    const bool exchanged = ::renameat2(folder_, temporary_.c_str(), folder_, name_.c_str(),
+                                       RENAME_EXCHANGE) == 0;
+    // Some file systems, network ones above all, have links but no exchange.
+    if (!exchanged && !CommitOverLink(old)) return false;
+    undo_ = Undo::kRestoreOld;
+    return true;
+  }
+
+  // Undoes CommitRevocably, if it was done: the old file back under its
+  // name, or the name free again. A file that another program has put there
+  // since stays.
+  void Revoke() {
+    if (undo_ == Undo::kNothing) return;
+    struct stat now {};
+    if (!Look(name_, now) || made_ != FileId{now.st_dev, now.st_ino}) return;
+    if (undo_ == Undo::kRemoveNew) {
+      ::unlinkat(folder_, name_.c_str(), 0);
+    } else if (Move(temporary_, name_)) {
+      temporary_.clear();
+    }
+    undo_ = Undo::kNothing;
+  }
+
+  // Puts the complete temporary file in the target's place for good. Not for
+  // a target written directly.
   bool Commit() {
-    if (direct_) return true;
-    if (::renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0) return Fail(errno);
+    if (!Move(temporary_, name_)) return Fail(errno);
     temporary_.clear();
     return true;
   }
 
  private:
+  // What Revoke has to do.
+  enum class Undo {
+    kNothing,
+    kRemoveNew,   // the name was free
+    kRestoreOld,  // the old file has the temporary name
+  };
+
+  // What `name` in the folder is, a link not followed. False with errno set.
+  bool Look(const std::string& name, struct stat& status) const {
+    return ::fstatat(folder_, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+  // Renames within the folder, over what is there. False with errno set.
+  bool Move(const std::string& from, const std::string& to) const {
+    return ::renameat(folder_, from.c_str(), folder_, to.c_str()) == 0;
+  }
+
   bool Fail(int error_number) {
     failure_.error_number = error_number != 0 ? error_number : EIO;
     return false;
@@ -289,6 +370,25 @@
     if (::fstat(fd_, &now) != 0) return Fail(errno);
     // Swapped for another file between the look and the open.
     if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) return Fail(EAGAIN);
+    return true;
+  }
+
+  // CommitRevocably by a second name for the old file, which then takes the
+  // place of the temporary name. Only for the user's own file: a sticky
+  // folder would not let the user remove the second name of another's.
+  bool CommitOverLink(const struct stat& old) {
+    if (old.st_uid != ::geteuid()) return false;
+    const std::string kept = TemporaryName();
+    const int kept_slot = RememberTemporaryFile(folder_, kept.c_str());
+    const bool linked = ::linkat(folder_, name_.c_str(), folder_, kept.c_str(), 0) == 0;
+    if (!linked || !Move(temporary_, name_)) {
+      if (linked) ::unlinkat(folder_, kept.c_str(), 0);
+      ForgetTemporaryFile(kept_slot);
+      return false;
+    }
+    ForgetTemporaryFile(slot_);
+    slot_ = kept_slot;
+    temporary_ = kept;
     return true;
   }
 
@@ -325,10 +425,35 @@
   std::optional<FileId> replaced_;  // the existing file a temporary one replaces
   int folder_ = -1;                 // where the temporary file is
   std::string name_;                // the target's name in that folder
-  std::string temporary_;           // while it exists
+  std::string temporary_;           // while it exists; the old file's once that is kept
   int slot_ = -1;
+  std::optional<FileId> made_;  // the new file, once CommitRevocably has seen it
+  Undo undo_ = Undo::kNothing;
   FileFailure failure_;
 };
+
+// Puts the complete files in their targets' places. When one cannot be put
+// there, its target has the failure noted, and those already in place are
+// taken back.
+void CommitAll(const std::vector<std::unique_ptr<Target>>& targets) {
+  const EndingSignalsHeld held;
+  std::vector<Target*> renamed;
+  for (const auto& target : targets) {
+    if (!target->direct()) renamed.push_back(target.get());
+  }
+  // What cannot be undone comes after all the rest. The last file needs no
+  // way back when it is the only such one: nothing after it can fail.
+  std::vector<Target*> for_good;
+  for (Target* target : renamed) {
+    const bool last = target == renamed.back() && for_good.empty();
+    if (last || !target->CommitRevocably()) for_good.push_back(target);
+  }
+  for (Target* target : for_good) {
+    if (target->Commit()) continue;
+    for (Target* other : renamed) other->Revoke();
+    return;
+  }
+}
 
 }  // namespace
 
@@ -393,8 +518,9 @@
       if (target.failure().error_number != 0 || !target.Finish()) return failed(i, target);
     }
   }
+  CommitAll(targets);
   for (std::size_t i = 0; i < outputs.size(); ++i) {
-    if (!targets[i]->Commit()) return failed(i, *targets[i]);
+    if (targets[i]->failure().error_number != 0) return failed(i, *targets[i]);
   }
   return std::nullopt;
 }
